When a host profile contains a mistyped type, memory attribute or directive, the error quotes the word and lists the accepted ones, but leaves the user to spot the difference. With `I32`, `i32,` or `fucn` that is easy to overlook, and `->` is only called an unknown type. Where such a word differs from a single accepted word just in letter case or by one typing slip, the message should also suggest that word. `->` and `=>` before the results should suggest `>`. Ambiguous words such as `u32` get no suggestion. Existing wording, positions and accepted profiles stay unchanged.

Three messages in this parser deal with a word that is not in a small fixed set: the unknown type in a `func` line, the unknown memory attribute, and the unknown directive. Each goes through `report_word`, which quotes the offending word and follows it with the list of accepted words. That is correct, but the message is the same whether the user wrote something unrelated or missed an accepted word by one character.

The near misses are where the present text helps least. For `func now I32 > i64` the error is at column 10 and reads: unknown type `I32`; the types are i32, i64, f32 and f64. A reader who sees `I32` and i32 in one sentence can easily take them for the same word and wonder what is wrong. A parameter list with commas is similar, because words are split at blanks and the comma stays attached: `func add i32, i32 > i32` reports `i32,` as an unknown type, and the comma is easy to miss before the closing backtick.

The arrow has its own version of this problem. The format uses a bare `>`, while many notations for signatures write `->`. In the loop of `func_directive` only `>` sets `arrow`, so `->` falls through to `valtype_of`, gets 0, and is described as an unknown type. The list that follows names four types and says nothing about `>`, so the message points away from the actual mistake.

I could make the parser more lenient instead, by folding case or accepting `->`. I do not want that. It would change which profiles are valid, and the format comment in the header defines exact words. A profile that is rejected today has to stay rejected, so this is purely a matter of what the error says.

The better way is to keep each message as it is and append a suggestion when there is a good one. Appending matters because the message is user-facing text, and because the list of accepted words is still useful when the guess is wrong. `report_unknown` therefore calls `report_word` first and adds the tail only when it is handed a non-empty word. Line and column still come from the same call.

For the matching I count a word as near when it has one byte too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table would be more general, but the accepted words are very short, and a distance of two already connects `min` with `max`, which mean different things. With a limit of one mistake, `is_near` only has to find the first difference and compare what remains in each of the four ways. It needs no table and no allocation.

Ambiguity needs care, because the type names lie close together. `u32` is one wrong byte away from both `i32` and `f32`, and picking whichever comes first would be a coin toss presented as advice. `nearest_word` therefore returns an empty slice when two accepted words are near, and the user gets the plain message with the full list.

That rule would break the most obvious case if case folding were treated as just another near match. `I32` folds to `i32`, but it is also one wrong byte away from `f32`, so it would count as ambiguous. A word that matches except for letter case must win outright. I check for that in a separate pass over the known words before looking for typing mistakes, so the order of the list has no influence on the result.

The arrow does not belong in the general list. `>` is one byte long, so every one-byte word would be a single wrong byte away from it, and a stray `x` would be answered with `>`. I compare with `->` and `=>` explicitly instead, and only while `arrow` is false. Once the `>` has been read, a second arrow of any kind is not what belongs there, and suggesting one would be bad advice.

The directive list has a similar trap. The unknown-directive message is reached only after `module_line` is set, and at that point a `module` line is itself an error, as the check just above shows. Suggesting `module` for `modul` there would lead the user straight into the next error. I offer only `func` and `memory`. For attributes I offer all of `shared`, `unshared` and `max`: if one has already been given, correcting the spelling leads to the existing message that names the earlier line, which is then the real problem.

With the new code, `func now I32 > i64` still fails at column 10, and the message becomes: unknown type `I32`; the types are i32, i64, f32 and f64; did you mean `i32`? The word `i32,` gets the same suggestion, because dropping one byte gives `i32`, while `f32` would need a second change. A `fucn` line ends with did you mean `func`?, since two neighbouring letters are swapped. For `v128` no type is within one mistake, so its message is the same as now.

Running out of memory needs a look as well, since the tail appends more bytes. `message_append` sets `err->out_of_memory` when the buffer cannot grow, and `message_quote` does the same. `report_unknown` therefore has to look at that flag again after the tail and return 2 if it is set, rather than pass on the status it got from `report_word`. Otherwise a truncated message would be returned as a normal error with status 1.

Callers should need no change. The library check only compares the result of `parse_host_profile` with 0, and the driver prints the error through `print_host_profile_error`, so the longer message reaches the user as it is. The comment on `message_quote` says that it quotes the user's word, which stops being the whole truth once it also quotes a suggestion, so I reword it. Any unit test that compares a whole message for a near-miss word would notice the longer text, and that still has to be checked.

Tests should pin the full message for one word of each kind: `I32` and `i32,` as types, `Shared` as an attribute, `fucn` as a directive. `F32` is worth having next to `I32`, because `i32` comes before `f32` in the list and a mistaken single pass could settle on it. The silent cases matter just as much: `u32`, `v128`, `min`, a lone `x` before the arrow, `->` after the arrow, and `modul` on a later line should all keep exactly the text they have today, with the same line and column.

@@ -48,6 +48,11 @@
 bool is_letter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// The lowercase form of an ASCII capital letter; any other byte as it is.
+uint8_t to_lower(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b - 'A' + 'a') : b;
+}
+
 // A name: a non-empty word of ASCII letters, digits and `_` that does not
 // start with a digit.
 bool is_name(Bytes w) {
@@ -75,6 +80,46 @@
   return 0;
 }
 
+// True when w from byte i on is `known` from byte j on, the letter case of w
+// aside. Needs i <= w.len and j <= known.len; `known` is lowercase.
+bool same_rest(Bytes w, uint64_t i, Bytes known, uint64_t j) {
+  if (w.len - i != known.len - j) return false;
+  for (; i < w.len; i++, j++) {
+    if (to_lower(w.ptr[i]) != known.ptr[j]) return false;
+  }
+  return true;
+}
+
+// True when w is `known` with one typing mistake, letter case aside: one byte
+// too many, one missing, one wrong, or two neighbours swapped.
+bool is_near(Bytes w, Bytes known) {
+  uint64_t i = 0;
+  while (i < w.len && i < known.len && to_lower(w.ptr[i]) == known.ptr[i]) i++;
+  if (i < w.len && same_rest(w, i + 1, known, i)) return true;
+  if (i < known.len && same_rest(w, i, known, i + 1)) return true;
+  if (i == w.len || i == known.len) return false;
+  if (same_rest(w, i + 1, known, i + 1)) return true;
+  return i + 2 <= w.len && i + 2 <= known.len && to_lower(w.ptr[i]) == known.ptr[i + 1] &&
+         to_lower(w.ptr[i + 1]) == known.ptr[i] && same_rest(w, i + 2, known, i + 2);
+}
+
+// The one of the `count` known words that w was probably meant to be, or an
+// empty slice. A word that differs only in letter case is taken first (`I32`
+// is also one wrong byte away from f32); with two near words there is no
+// telling which was meant (`u32`).
+Bytes nearest_word(Bytes w, const Bytes* known, uint64_t count) {
+  for (uint64_t i = 0; i < count; i++) {
+    if (same_rest(w, 0, known[i], 0)) return known[i];
+  }
+  Bytes found{nullptr, 0};
+  for (uint64_t i = 0; i < count; i++) {
+    if (!is_near(w, known[i])) continue;
+    if (found.len != 0) return Bytes{nullptr, 0};
+    found = known[i];
+  }
+  return found;
+}
+
 // A page count: 1 to 15 decimal digits (2^48 has 15), value 1 to 2^48.
 bool parse_page_count(Bytes w, uint64_t* out) {
   if (w.len == 0 || w.len > 15) return false;
@@ -92,7 +137,8 @@
   if (!mem::buffer_append(&err->message, s.ptr, s.len)) err->out_of_memory = 1;
 }
 
-// The user's word between backticks; bytes outside 33..126 as \xHH.
+// A word between backticks, the user's or one suggested instead of it; bytes
+// outside 33..126 as \xHH.
 void message_quote(HostProfileError* err, Bytes w) {
   static constexpr char kHex[] = "0123456789abcdef";
   message_append(err, lit("`"));
@@ -135,6 +181,18 @@
 uint32_t report_word(HostProfileError* err, const Line& line, const Word& at, Bytes before,
                      Bytes after) {
   return report(err, line.number, at.column, before, &at.text, after, 0);
+}
+
+// report_word for a word outside a fixed set, followed by the word that was
+// probably meant unless `meant` is empty.
+uint32_t report_unknown(HostProfileError* err, const Line& line, const Word& at, Bytes before,
+                        Bytes after, Bytes meant) {
+  uint32_t status = report_word(err, line, at, before, after);
+  if (meant.len == 0) return status;
+  message_append(err, lit("; did you mean "));
+  message_quote(err, meant);
+  message_append(err, lit("?"));
+  return err->out_of_memory ? 2 : 1;
 }
 
 uint32_t report_not_a_name(HostProfileError* err, const Line& line, const Word& at) {
@@ -197,8 +255,12 @@
     }
     uint8_t t = valtype_of(w.text);
     if (t == 0) {
-      return report_word(err, line, w, lit("unknown type "),
-                         lit("; the types are i32, i64, f32 and f64"));
+      const Bytes types[] = {lit("i32"), lit("i64"), lit("f32"), lit("f64")};
+      Bytes meant = nearest_word(w.text, types, 4);
+      // Other notations write the arrow with two characters.
+      if (!arrow && (mem::eq(w.text, lit("->")) || mem::eq(w.text, lit("=>")))) meant = lit(">");
+      return report_unknown(err, line, w, lit("unknown type "),
+                            lit("; the types are i32, i64, f32 and f64"), meant);
     }
     if (!arrow) {
       if (params == kMaxHostParams) {
@@ -254,8 +316,10 @@
     return check_line_end(err, c);
   }
   if (!mem::eq(w.text, lit("max"))) {
-    return report_word(err, line, w, lit("unknown memory attribute "),
-                       lit("; the attributes are `shared`, `unshared` and `max <pages>`"));
+    const Bytes attributes[] = {lit("shared"), lit("unshared"), lit("max")};
+    return report_unknown(err, line, w, lit("unknown memory attribute "),
+                          lit("; the attributes are `shared`, `unshared` and `max <pages>`"),
+                          nearest_word(w.text, attributes, 3));
   }
   if (hp->max_line != 0) {
     return report(err, line.number, w.column, lit("the memory maximum is already given on line "),
@@ -288,8 +352,11 @@
   }
   if (mem::eq(first.text, lit("func"))) return func_directive(hp, err, &c);
   if (mem::eq(first.text, lit("memory"))) return memory_directive(hp, err, &c);
-  return report_word(err, line, first, lit("unknown directive "),
-                     lit("; the directives are `module`, `func` and `memory`"));
+  // `module` is not suggested: the module is already named here.
+  const Bytes directives[] = {lit("func"), lit("memory")};
+  return report_unknown(err, line, first, lit("unknown directive "),
+                        lit("; the directives are `module`, `func` and `memory`"),
+                        nearest_word(first.text, directives, 2));
 }
 
 }  // namespace
